The compression tests only ever compress at the default level. Callers of `ZlibCodec::Deflate` can choose a level, but a level that is ignored, mixed up or passed on wrongly would go unnoticed, and so would `ZipCompress` drifting away from its documented level 6.

Please extend the tests to cover levels 0 to 9, the default level, and levels just outside the range that zlib accepts. They should also show that `ZipCompress` output is marked as default-level, and that the expansion limit holds for stored, fastest and best streams. The existing checks must all stay.

`ZlibCodec::Deflate` takes a second parameter, `level`, which defaults to `kDefaultLevel`, and that constant is 6. The call in `RefusesToExpandBeyondItsLimit` leaves this parameter out, so it says nothing about what another value does. If `Deflate` ignored the argument and always compressed at level 6, that test would still pass. The level is a public option of the codec, so it deserves checks of its own.

The header check in the `ZipCompress` test has a similar blind spot. It requires the first byte to be 0x78 and the two header bytes, read as a big-endian number, to divide by 31. The pair 0x78 0x9C that zlib writes for level 6 gives 30876 and passes. The pair 0x78 0xDA, which zlib writes for level 9, gives 30938, or 31 times 998, and passes as well. So does 0x78 0x01, the pair for level 1, because 30721 is 31 times 991. The check proves that the header is well formed, but not that it belongs to the level that `HelperFuncs` documents.

The header does carry the missing information. RFC 1950 keeps a two-bit level field at the top of the second byte, and shifting that byte right by 6 yields it. For 0x9C the result is 2, for 0xDA it is 3, and for 0x01 it is 0. With the new expectation of 2 in the `ZipCompress` test, a stream written at level 9 or level 1 fails where it passes today. I put the shift in a small helper, `HeaderLevel`, because the codec test needs the same value. The helper uses `at(1)`, so a stream that is too short raises an exception instead of reading out of bounds.

I considered comparing stream sizes between levels instead, for example expecting level 9 to be smaller than level 1. That usually holds, but zlib does not promise it for every input, and the exact sizes may change between zlib versions. The header field depends only on the level as long as the default strategy is in use, so it is the steadier signal. Its limit is that it has four values for ten levels: 0 and 1 share one value, 2 to 5 share another, and 7 to 9 share the last. It therefore cannot tell level 7 from level 9, and I accept that.

Level 0 needs a closer look because its header field equals that of level 1. Here a size comparison is safe, because level 0 only stores the data and still has to add block headers, the stream header and the checksum. The result must be larger than the input. The default level must make the same repetitive input smaller, so the two expectations together separate storing from compressing. The same test also expects `Deflate(data)` to equal `Deflate(data, 6)`, which pins the default to the number itself and not just to the constant.

The input for these tests should be long and repetitive. `RoundTripsAnyText` already builds such a text from 5000 small items, so I move that loop into `ItemListText` and use it in both places. The text keeps the same content, so the round trip there checks what it checks now. In UTF-8 it comes to 133890 bytes, which is more than the 65535 bytes that one stored block can hold, so level 0 also has to write several blocks.

Values outside the range are the next edge. zlib accepts 0 to 9, and also -1 as its own name for the default, so the nearest invalid values are -2 and 10. The codec's header states that both functions throw `std::runtime_error` on failure, and I expect exactly that type for these two levels. I leave -1 out of the invalid cases because zlib treats it as valid. I do not check the message, since its wording belongs to zlib.

The expansion limit is about the bytes that come out, so the level that wrote the stream should not matter. Today the limit of 65536 bytes is tested on one MiB of zeros compressed at the default level. I add the same refusal for levels 0, 1 and 9. Level 0 is the interesting one, because its stream is already larger than the limit before any expansion, whereas the default-level stream is under 5000 bytes. The existing expectations on `bomb` stay as they are.

Only the tests and the opening comment need to change, since the codec already offers the option. The comment lists what the tests cover, so it should mention the levels too. The loops print the level in their failure messages, because otherwise a failure among ten levels would not say which one broke. I expect the checks to hold with the codec as it stands, because they rest on its documented behaviour and on zlib's own rules, but they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the path from text through a zlib stream to Base64 and back, and the codec's limit on
+ * Checks the path from text through zlib to Base64 and back, the codec's levels and its limit on
  * expansion. HelperFuncs reports bad input through the log and returns empty text, while ZlibCodec
  * throws. The log captures therefore check the number and level of the lines as well as the
  * returned text.
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Long and repetitive, so that every level but 0 has something to gain on it.
+std::string ItemListText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "{\"id\":" + std::to_string(i) + ",\"名\":\"木材\"},";
+    return text;
+}
+
+// The top two bits of the second header byte (FLEVEL in RFC 1950) tell how hard the writer
+// tried: 0 is fastest, 1 fast, 2 default and 3 best.
+int HeaderLevel(const Bytes& stream) { return stream.at(1) >> 6; }
+
 // Empty text needs its own path: a zlib stream of no data still has a header and a checksum, so
 // its Base64 would not be empty.
 TEST(ZipCompress, EmptyTextIsEmptyAndSilent) {
@@ -28,8 +39,7 @@
 }
 
 TEST(ZipCompress, RoundTripsAnyText) {
-    std::string longText;
-    for (int i = 0; i < 5000; ++i) longText += "{\"id\":" + std::to_string(i) + ",\"名\":\"木材\"},";
+    std::string longText = ItemListText();
     for (const std::string& text : {std::string("a"), std::string("{\"code\":0}"), std::string("Ünïcödé 价格 💰"), longText}) {
         EXPECT_EQ(HelperFuncs::ZipDecompress(HelperFuncs::ZipCompress(text)), text);
     }
@@ -44,6 +54,7 @@
     EXPECT_EQ(stream[0], 0x78);
     // The header read as a big-endian number must divide by 31: 0x78 0x9C is 30876, or 31 * 996.
     EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "RFC 1950 header check";
+    EXPECT_EQ(HeaderLevel(stream), 2) << "ZipCompress uses the default level";
     std::string plain(text.size(), '\0');
     uLongf size = plain.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size, stream.data(), stream.size()), Z_OK);
@@ -67,6 +78,32 @@
     }
 }
 
+TEST(ZlibCodec, EachLevelRoundTripsAndMarksItsHeader) {
+    Bytes data = ToBytes(ItemListText());
+    // zlib marks levels 0 and 1 as fastest, 2 to 5 as fast, 6 as default and 7 to 9 as best.
+    const int expected[] = {0, 0, 1, 1, 1, 1, 2, 3, 3, 3};
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        Bytes stream = ZlibCodec::Deflate(data, level);
+        EXPECT_EQ(HeaderLevel(stream), expected[level]) << "level " << level;
+        EXPECT_EQ(ZlibCodec::Inflate(stream), data) << "level " << level;
+    }
+}
+
+TEST(ZlibCodec, LevelDefaultsToSixAndZeroOnlyStores) {
+    Bytes data = ToBytes(ItemListText());
+    EXPECT_EQ(ZlibCodec::Deflate(data), ZlibCodec::Deflate(data, 6));
+    EXPECT_LT(ZlibCodec::Deflate(data).size(), data.size());
+    // Stored data keeps its size and gains the block headers, the stream header and the checksum.
+    EXPECT_GT(ZlibCodec::Deflate(data, Z_NO_COMPRESSION).size(), data.size());
+}
+
+TEST(ZlibCodec, RefusesLevelsOutsideTheRangeOfZlib) {
+    // -1 is not among them: zlib takes it as its own name for the default level.
+    for (int level : {-2, 10}) {
+        EXPECT_THROW(ZlibCodec::Deflate(Bytes(300, 'q'), level), std::runtime_error) << "level " << level;
+    }
+}
+
 TEST(ZlibCodec, RefusesToExpandBeyondItsLimit) {
     // One MiB of zeros shrinks to a few kilobytes at most, yet expands to 16 times the limit of
     // 65536 bytes used below.
@@ -74,6 +111,11 @@
     EXPECT_LT(bomb.size(), 5000u);
     EXPECT_THROW(ZlibCodec::Inflate(bomb, 1 << 16), std::runtime_error);
     EXPECT_EQ(ZlibCodec::Inflate(bomb).size(), 1u << 20);
+    // The limit counts the bytes that come out, whichever level wrote the stream.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        Bytes stream = ZlibCodec::Deflate(Bytes(1 << 20, 0), level);
+        EXPECT_THROW(ZlibCodec::Inflate(stream, 1 << 16), std::runtime_error) << "level " << level;
+    }
 }
 
 }  // namespace
